The extremes test checks the concave side of the radius of curvature only with a zero radius. Cover a column of several negative radii with repeated values, so that a mistake in ranking them by magnitude, or in which angle a tie names, is caught.

The concave checks at the end of the extremes test expect the text "0.00" and a `Rho_Min_Neg_Angle` of 30. A radius of zero has no sign and no magnitude to rank, so these checks say nothing about how two negative radii compare. That comparison is easy to get wrong: the sharpest concave radius is the one nearest zero, which is the largest as a signed number.

I want a column in which each likely mistake gives a different answer. The radii -4, -2, -7, -2, -7 at cam angles 0 to 40 do that. Ranked by magnitude, with ties keeping the earlier row, the smallest is -2 at 10 and the largest is -7 at 20. A signed comparison would pick -7 at 20 as the smallest, and a comparison that lets equal values replace the kept one would move the angles to 30 and 40. The present checks would still get 0.00 at 30 in both cases, provided no other negative radius is in the column.

`Rho_Extremes` in the curvature header collects the same extremes row by row for loops that form the column. I feed it the column through a small helper beside the other test helpers, because it exposes both concave extremes with their values and angles. Then I run `Rho_Min_Text` on the same column and require its `Rho_Min_Neg_Angle` to be the angle already found, so the scan and the row-by-row form are held to one answer. Checking only the design state would leave the largest concave radius unpinned.

The column holds no positive radius, so the test also expects `Any_Pos` to stay false. I do not assert the display texts for negative radii, because their format is a separate matter from the ranking. The block goes last in the test, so overwriting column 6 disturbs none of the earlier checks, and those stay as they are.

@@ -31,6 +31,13 @@
     else
         EXPECT_NEAR(got, expected, 2e-3 * std::max(1.0, std::fabs(expected)))
             << "theta " << DS.Cam_Data(0, i);
+}
+
+// The extremes of column 6 as a loop that forms the column meets them, row by row.
+Rho_Extremes Meet_Rho_Rows() {
+    Rho_Extremes e;
+    for (int i = 0; i <= DS.Num_Points; ++i) e.Meet(DS.Cam_Data(6, i), DS.Cam_Data(0, i), i);
+    return e;
 }
 
 struct Translating_Case {
@@ -227,6 +234,18 @@
     EXPECT_EQ(DS.Rho_Neg_Angle_Text, "0.00");
     EXPECT_EQ(DS.Rho_Min_Neg_Angle, 30);
     EXPECT_EQ(DS.Rho_Pos_Min_Text, "+ Infinity");
+
+    // Concave radii rank by magnitude, not by sign, and their ties name the earlier angle too.
+    const float concave[] = {-4, -2, -7, -2, -7};
+    for (int i = 0; i <= 4; ++i) DS.Cam_Data(6, i) = concave[i];
+    const Rho_Extremes met = Meet_Rho_Rows();
+    EXPECT_FALSE(met.Any_Pos);
+    EXPECT_EQ(met.Neg.Min, -2);
+    EXPECT_EQ(met.Neg.Min_Angle, 10);
+    EXPECT_EQ(met.Neg.Max, -7);
+    EXPECT_EQ(met.Neg.Max_Angle, 20);
+    Rho_Min_Text();
+    EXPECT_EQ(DS.Rho_Min_Neg_Angle, met.Neg.Min_Angle);
 }
 
 TEST_F(Sizing_Test, Follower_Radius_Checks_And_Minimum_Base_Circle) {
